The popup window tests leave several promised behaviours unchecked. For the character editor, cover Escape during a keyboard drag, a rectangle drawn up and to the left, and erasing with Delete. For the repeater set window, cover Cancel when nothing was changed, Discard when another site already has a repeater, and the remembered place when a different site opens. The printed site test should also fail if another site's repeater reaches the page. Existing checks must stay as strict, the repeated mouse and typing steps should be shared, and the misplaced comment about printing belongs with its test.

I start from what these tests leave unproven. The character editor's core promises that Escape drops a drag in progress and that the window cancels only when there was none. The existing Escape case presses the key after a completed right click, when no drag is running. An editor that closed at once and threw away the whole session in the middle of a stroke would pass it.

The keyboard makes this easy to reach. Space presses the left button at the cursor dot and a second Space releases it, so one Space followed by an arrow leaves a drag open. From the starting cursor at (0, 0), Right, Space and Down should show dots (1, 0) and (1, 1) while `dragging()` is true. The first Escape must clear both dots and leave the same window open. The second Escape must close it with the cell still reading 64 zeros and the document unmodified.

The rectangle deserves a second direction. An implementation that loops from the anchor to the cursor without ordering the two would draw nothing useful when the cursor moves up or left. I start at (2, 1), move Left and Up, and expect the four dots from (1, 0) to (2, 1), with (0, 0), (3, 1) and (1, 2) off. Because the rectangle is two dots each way, the result is the same whether the tool fills the rectangle or only outlines it, so the test takes no position on that.

For the same case I choose the tool with `pressButton(1)` rather than the digit key. Buttons count from 0 there, so index 1 is the second button. After OK I compare `digits()` from before closing with `digits()` from the reopened editor, instead of writing out hexadecimal text for column 2. The round trip is what matters, and the comparison does not tie this case to the stored bit order.

Delete is the keyboard's counterpart of the right button. I test it on the reopened editor, where the tool is the pen again and the cursor is back at (0, 0). Right and two Deletes must clear (1, 0) and leave (2, 0) on. Starting from a stored pattern also shows that erasing works on dots that came from the cell and not only on dots drawn in the same session.

On the repeater side, `RepeaterSet::cancel()` is documented to let the window close without asking when nothing changed. To make this more than open and close, the new case types a character into the first row and then calls `cancelEditor()`. That text never reaches the group, so its count stays 0. Cancel must then close the window with zero recorded questions, and the image must equal the copy taken before. I call `cancelEditor()` directly because the subject is uncommitted text, not which key abandons it.

Discard needs a neighbour to be convincing. Restoring a snapshot into an otherwise untouched image cannot show whether another site's data survives. The new case stores a repeater in group 6 and takes a copy of the image, then opens group 3 and adds one there. While that window is open both groups count 1. After Discard, group 3 must count 0, group 6 must still count 1, and the image must equal the copy. Group 3 has the lower number, so its new repeater probably moves group 6's records in the packed area, which makes the full comparison worthwhile.

The same case can check the remembered place. The place is stored under `RepeaterSet::kWindowName`, which carries no group number, so every site should share it. I set the geometry to (60, 50, 700, 420) on group 6 and expect it again when group 3 opens. The sheet title containing "Site:  4" confirms that a different site is really in the window.

The printed site test has a similar blind spot. At present it adds 451.125 and 452.250 to group 6, and then looks for both on the page. A printout that listed the repeaters of all groups would contain those two strings as well and would pass. I add 462.500 to group 3 first, assert that its count is 1, and require "462.500000" to be absent from the extracted text. The count matters, because without it the absence check could pass merely because the repeater was never stored.

That changes how the rows are computed. The present loop uses group 6 in `firstRepeater`, in `repeaterGroupCount` and in the cell's bank. With two groups the number has to come from the entry being added, so each entry pairs a site with its frequency. The row is still first plus count, read afresh on each pass, so the group 6 entries take account of the group 3 repeater already in the image.

The existing tests already repeat the dot rectangle arithmetic, and adding these cases by copying the existing steps would repeat the split typing twice more. I therefore share them in small functions beside `centre`. A dot click takes the editor, the dot and the button. A typed repeater takes the whole frequency: "451.125" is sent as "4" to the grid and "51.125" to the in-place editor, exactly the two strings the present code writes by hand, and "462.5" splits into "4" and "62.5" in the same way.

The shared typing keeps its assertions. `enterFirstRepeater` asserts that the cell can be selected and that the in-place editor opened, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a failure stops the test before a null editor is used. This makes the second typing in the existing repeater test slightly stricter, since it did not check `editorOpen()` before. Functions that open a window return a null pointer when a step fails, and every caller asserts on it.

Opening and reopening the pattern are kept as two steps. The first opening selects the sheet and the cell, and then presses Enter. Reopening only presses Enter, because the cell is still current and I do not want these cases to depend on what selecting an already current cell returns. The long first test keeps its own explicit opening, since the act of opening is what it checks there.

Finally, the sentence about a printed site stands above the test for a window placed off the screen, where it describes the wrong thing. I put it above the printing test and extend it to say that other sites' repeaters stay off the page. All of this uses the interfaces as they are, so no program code has to change. What still has to be checked is a run of the whole suite on the offscreen platform, since the new cases rest on documented behaviour that these tests have not exercised before.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "app/Main.h"
 #include "image/Banks.h"
@@ -44,6 +48,48 @@
 
 QPoint centre(const QRect& r) {
     return r.center();
+}
+
+// Clicks a dot of the pattern. dot(x, y) gives the dot's rectangle in the drawing area's
+// coordinates; clicking its centre keeps the click inside the dot whatever size the dots are
+// drawn at.
+void clickDot(CharacterEditorWindow& editor, int x, int y,
+              Qt::MouseButton button = Qt::LeftButton) {
+    const PixelRect d = editor.geometry().dot(x, y);
+    QTest::mouseClick(editor.drawingArea(), button, {},
+                      centre(QRect(d.x, d.y, d.width, d.height)));
+}
+
+void pressKeys(QWidget* widget, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) QTest::keyClick(widget, key);
+}
+
+// Enter on the pattern sheet's current cell; null when no editor opens.
+CharacterEditorWindow* reopenPattern(PopupWindow& w) {
+    QTest::keyClick(w.window.sheetPane()->grid(), Qt::Key_Return);
+    return w.window.findChild<CharacterEditorWindow*>();
+}
+
+// The editor on pattern 2 (column 1, row 3 of its sheet); null when a step fails.
+CharacterEditorWindow* openPattern(PopupWindow& w) {
+    if (!w.window.selectSheet("GI_Sheet_CEdit")) return nullptr;
+    if (!w.window.sheetPane()->grid()->model().select(1, 3, false)) return nullptr;
+    return reopenPattern(w);
+}
+
+RepeaterSetWindow* openSite(PopupWindow& w, int group) {
+    w.controller.doc.commands().openRepeaterGroup(group);
+    return w.window.findChild<RepeaterSetWindow*>();
+}
+
+// Types a receive frequency into the first row. The first character on a selected cell opens its
+// editor with that character; the rest goes to the editor.
+void enterFirstRepeater(SheetGridView* grid, const QString& mhz) {
+    ASSERT_TRUE(grid->model().select(1, 1, false));
+    QTest::keyClicks(grid, mhz.left(1));
+    ASSERT_TRUE(grid->editorOpen());
+    QTest::keyClicks(grid->editor(), mhz.mid(1));
+    QTest::keyClick(grid->editor(), Qt::Key_Return);
 }
 
 TEST(CharacterEditorWindow, OpensOnEnterTakesMouseAndKeysAndStoresOnOk) {
@@ -66,10 +112,7 @@
 
     // A click on dot (1, 1); then the keyboard: right, space, space on (1, 0).
     QWidget* area = editor->drawingArea();
-    // dot(1, 1) gives the dot's rectangle in the drawing area's coordinates. Clicking its centre
-    // keeps the click inside the dot whatever size the dots are drawn at.
-    const PixelRect d = editor->geometry().dot(1, 1);
-    QTest::mouseClick(area, Qt::LeftButton, {}, centre(QRect(d.x, d.y, d.width, d.height)));
+    clickDot(*editor, 1, 1);
     // Keys reach the drawing area only once it holds focus; the test does not rely on the click to
     // give it.
     area->setFocus();
@@ -109,7 +152,7 @@
     EXPECT_TRUE(editor->editor().shown(1, 2)) << "it opens on the stored pattern";
     area = editor->drawingArea();
     // A right click on (1, 1) clears that dot, leaving an unsaved change for Escape to drop.
-    QTest::mouseClick(area, Qt::RightButton, {}, centre(QRect(d.x, d.y, d.width, d.height)));
+    clickDot(*editor, 1, 1, Qt::RightButton);
     EXPECT_FALSE(editor->editor().shown(1, 1));
     QTest::keyClick(area, Qt::Key_Escape);
     settle();
@@ -122,15 +165,9 @@
 // record that now has the pattern's number.
 TEST(CharacterEditorWindow, ClosesWithoutHandingBackWhenItsSheetGoes) {
     PopupWindow w(ModelKind::Lmr);
-    ASSERT_TRUE(w.window.selectSheet("GI_Sheet_CEdit"));
-    SheetGridView* grid = w.window.sheetPane()->grid();
-    ASSERT_TRUE(grid->model().select(1, 3, false));
-    QTest::keyClick(grid, Qt::Key_Return);
-    auto* editor = w.window.findChild<CharacterEditorWindow*>();
+    auto* editor = openPattern(w);
     ASSERT_NE(editor, nullptr);
-    const PixelRect d = editor->geometry().dot(1, 1);
-    QTest::mouseClick(editor->drawingArea(), Qt::LeftButton, {},
-                      centre(QRect(d.x, d.y, d.width, d.height)));
+    clickDot(*editor, 1, 1);
     ASSERT_TRUE(editor->editor().shown(1, 1));
 
     // Switching the main window to another sheet closes the editor that was opened from the
@@ -143,6 +180,66 @@
     EXPECT_FALSE(w.controller.doc.isModified());
     ASSERT_TRUE(w.window.selectSheet("GI_Sheet_CEdit"));
     EXPECT_EQ(w.window.sheetPane()->textAt(1, 3), QString(64, '0'));
+}
+
+// Escape belongs to a drag first: it drops what the drag drew and the editor
+// stays. Only without a drag does it close the window.
+TEST(CharacterEditorWindow, EscapeDropsADragBeforeItCloses) {
+    PopupWindow w(ModelKind::Lmr);
+    auto* editor = openPattern(w);
+    ASSERT_NE(editor, nullptr);
+    QWidget* area = editor->drawingArea();
+    // One space presses the button at (1, 0) and leaves it held while the cursor moves down.
+    pressKeys(area, {Qt::Key_Right, Qt::Key_Space, Qt::Key_Down});
+    EXPECT_TRUE(editor->editor().dragging());
+    EXPECT_TRUE(editor->editor().shown(1, 0));
+    EXPECT_TRUE(editor->editor().shown(1, 1));
+
+    QTest::keyClick(area, Qt::Key_Escape);
+    settle();
+    ASSERT_EQ(w.window.findChild<CharacterEditorWindow*>(), editor) << "the editor stays";
+    EXPECT_FALSE(editor->editor().dragging());
+    EXPECT_FALSE(editor->editor().shown(1, 0));
+    EXPECT_FALSE(editor->editor().shown(1, 1));
+
+    QTest::keyClick(area, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(w.window.findChild<CharacterEditorWindow*>(), nullptr);
+    EXPECT_EQ(w.window.sheetPane()->textAt(1, 3), QString(64, '0'));
+    EXPECT_FALSE(w.controller.doc.isModified());
+}
+
+TEST(CharacterEditorWindow, ARectangleGrowsUpAndLeftAndDeleteErases) {
+    PopupWindow w(ModelKind::Lmr);
+    auto* editor = openPattern(w);
+    ASSERT_NE(editor, nullptr);
+    // Buttons count from 0 here: this is the one digit 2 takes.
+    EXPECT_TRUE(editor->pressButton(1));
+    EXPECT_EQ(editor->editor().tool(), PatternTool::Rectangle);
+    // From (2, 1) back to (1, 0).
+    pressKeys(editor->drawingArea(), {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space,
+                                      Qt::Key_Left, Qt::Key_Up, Qt::Key_Space});
+    for (const int y : {0, 1}) {
+        EXPECT_TRUE(editor->editor().shown(1, y)) << y;
+        EXPECT_TRUE(editor->editor().shown(2, y)) << y;
+    }
+    EXPECT_FALSE(editor->editor().shown(0, 0));
+    EXPECT_FALSE(editor->editor().shown(3, 1));
+    EXPECT_FALSE(editor->editor().shown(1, 2));
+    const std::string drawn = editor->editor().digits();
+    editor->findChild<QPushButton*>("ok")->click();
+    settle();
+
+    // The stored pattern comes back dot for dot, with the pen in hand and the cursor at (0, 0).
+    editor = reopenPattern(w);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->editor().digits(), drawn);
+    EXPECT_EQ(editor->editor().tool(), PatternTool::Pen);
+    pressKeys(editor->drawingArea(), {Qt::Key_Right, Qt::Key_Delete, Qt::Key_Delete});
+    EXPECT_FALSE(editor->editor().shown(1, 0));
+    EXPECT_TRUE(editor->editor().shown(2, 0));
+    QTest::keyClick(editor->drawingArea(), Qt::Key_Escape);
+    settle();
 }
 
 TEST(RepeaterSetWindow, TakesInputCancelPutsTheGroupBackAndItsPlaceIsKept) {
@@ -163,13 +260,7 @@
         << "a site without a name: " << win->windowTitle().toStdString();
 
     // The new row's receive frequency takes a typed repeater.
-    ASSERT_TRUE(grid->model().select(1, 1, false));
-    // Typing a character on a selected cell opens its editor with that character, so 4 and then
-    // 51.125 enter 451.125.
-    QTest::keyClicks(grid, "4");
-    ASSERT_TRUE(grid->editorOpen());
-    QTest::keyClicks(grid->editor(), "51.125");
-    QTest::keyClick(grid->editor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterFirstRepeater(grid, "451.125"));
     const std::uint8_t* image = w.controller.doc.image().bytes();
     // The new repeater is in the image at once, before OK or Cancel is pressed.
     EXPECT_EQ(repeaterGroupCount(image, 3), 1);
@@ -198,10 +289,7 @@
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->geometry(), QRect(60, 50, 700, 420));
     grid = win->grid();
-    ASSERT_TRUE(grid->model().select(1, 1, false));
-    QTest::keyClicks(grid, "4");
-    QTest::keyClicks(grid->editor(), "62.5");
-    QTest::keyClick(grid->editor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterFirstRepeater(grid, "462.5"));
     // OK keeps the edit and asks nothing, so the question count stays at two.
     win->findChild<QPushButton*>("ok")->click();
     settle();
@@ -210,7 +298,55 @@
     EXPECT_EQ(repeaterGroupCount(w.controller.doc.image().bytes(), 3), 1);
 }
 
-// A printed repeater site shows that site's repeaters, as its window does.
+// Text that never left the in-place editor is no change: Cancel closes the
+// window without a question.
+TEST(RepeaterSetWindow, CancelWithNothingChangedAsksNothing) {
+    PopupWindow w(ModelKind::LmrLtr);
+    const cmcEeprom before = w.controller.doc.image();
+    auto* win = openSite(w, 3);
+    ASSERT_NE(win, nullptr);
+    SheetGridView* grid = win->grid();
+    ASSERT_TRUE(grid->model().select(1, 1, false));
+    QTest::keyClicks(grid, "4");
+    ASSERT_TRUE(grid->editorOpen());
+    grid->cancelEditor();
+    EXPECT_FALSE(grid->editorOpen());
+    EXPECT_EQ(repeaterGroupCount(w.controller.doc.image().bytes(), 3), 0);
+
+    win->findChild<QPushButton*>("cancel")->click();
+    settle();
+    EXPECT_EQ(w.window.findChild<RepeaterSetWindow*>(), nullptr);
+    EXPECT_EQ(w.screen.questions.size(), 0u);
+    EXPECT_TRUE(w.controller.doc.image().equals(before));
+}
+
+// Discard undoes the open site alone; the window's place serves every site.
+TEST(RepeaterSetWindow, DiscardKeepsWhatAnotherSiteStored) {
+    PopupWindow w(ModelKind::LmrLtr);
+    auto* win = openSite(w, 6);
+    ASSERT_NE(win, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterFirstRepeater(win->grid(), "451.125"));
+    win->setGeometry(60, 50, 700, 420);
+    win->findChild<QPushButton*>("ok")->click();
+    settle();
+    const cmcEeprom kept = w.controller.doc.image();
+
+    win = openSite(w, 3);
+    ASSERT_NE(win, nullptr);
+    EXPECT_TRUE(win->sheetTitle()->text().contains("Site:  4"));
+    EXPECT_EQ(win->geometry(), QRect(60, 50, 700, 420));
+    ASSERT_NO_FATAL_FAILURE(enterFirstRepeater(win->grid(), "462.5"));
+    EXPECT_EQ(repeaterGroupCount(w.controller.doc.image().bytes(), 3), 1);
+    EXPECT_EQ(repeaterGroupCount(w.controller.doc.image().bytes(), 6), 1);
+    w.screen.choose("Discard");
+    win->findChild<QPushButton*>("cancel")->click();
+    settle();
+    EXPECT_EQ(w.window.findChild<RepeaterSetWindow*>(), nullptr);
+    EXPECT_EQ(repeaterGroupCount(w.controller.doc.image().bytes(), 3), 0);
+    EXPECT_EQ(repeaterGroupCount(w.controller.doc.image().bytes(), 6), 1);
+    EXPECT_TRUE(w.controller.doc.image().equals(kept));
+}
+
 TEST(RepeaterSetWindow, APlaceKeptFromABiggerScreenIsPulledIntoSight) {
     PopupWindow w(ModelKind::LmrLtr);
     // A remembered place far outside the offscreen screen, stored under the window's own name
@@ -231,20 +367,25 @@
     settle();
 }
 
+// A printed repeater site shows that site's repeaters, as its window does,
+// and none of another site's.
 TEST(RepeaterSetWindow, APrintedSiteShowsItsRepeaters) {
     PopupWindow w(ModelKind::LmrLtr);
     cmcEeprom& image = w.controller.doc.image();
-    for (const char* mhz : {"451.125", "452.250"}) {
-        // Each repeater goes in the row just past the group's last one (first plus count), so the
-        // second pass lands after the first.
-        const int row = firstRepeater(image.bytes(), 6) + repeaterGroupCount(image.bytes(), 6);
-        const CellRef cell = CellRef::temporary(cell::CT_Rpt, item::CL_Rpt_FreqR, row, 6);
+    const std::pair<int, const char*> entries[] = {{3, "462.500"}, {6, "451.125"}, {6, "452.250"}};
+    for (const auto& [site, mhz] : entries) {
+        // Each repeater goes in the row just past its group's last one (first plus count), so the
+        // second of group 6 lands after the first.
+        const int row =
+            firstRepeater(image.bytes(), site) + repeaterGroupCount(image.bytes(), site);
+        const CellRef cell = CellRef::temporary(cell::CT_Rpt, item::CL_Rpt_FreqR, row, site);
         ItemAnswer answer;
         // The key event opens the cell's editor as typing does, and the commit hands over the full
         // text to store.
         w.controller.doc.cells().event(cell, ItemEvent::key('4'), answer);
         w.controller.doc.cells().event(cell, ItemEvent::commit(mhz), answer);
     }
+    ASSERT_EQ(repeaterGroupCount(image.bytes(), 3), 1);
     ASSERT_EQ(repeaterGroupCount(image.bytes(), 6), 2);
 
     test::TempDir dir;
@@ -263,6 +404,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("451.125000"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("452.250000"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("462.500000"), std::string::npos) << "another site's: " << r.out;
 }
 
 }  // namespace
